SingleComponent gives its references to the host's component handler and context back while it still holds mHostMutex. A host object whose release calls back into the component, for example to set another handler, then blocks on a mutex its own thread already owns. Release the old handler and the context only once the mutex is free, and have the new state in place by then. A reference taken for one host callback must also be returned if that callback throws. Return values stay as they are; setting the same handler again, or initializing twice, may cost a balanced addRef and release.

The component stores two raw host pointers, mHandler and mHostContext, and guards them with mHostMutex. The comment at the top of the file already states the intent: AcquireHandler hands out an extra reference so that host callbacks run outside the lock. The edit notifications follow that rule, because they call beginEdit, performEdit and endEdit on an acquired reference after the lock is gone. The code that gives references back does not follow it.

In terminate, a lock_guard covers the rest of the function, and both Release calls run inside it. In setComponentHandler, the lock is taken first, then the new handler's addRef, the old handler's release and the assignment all happen under it. In initialize, the context's addRef happens under the lock too. Each of these is a virtual call into host code, and release is the one most likely to do real work, since it may destroy the host's object.

The concrete failure is re-entry. Say handler A is stored and the host calls setComponentHandler(B), and A's release reacts by calling setComponentHandler(nullptr) on the component. Under the present lines the outer call owns mHostMutex when A's release runs, so the inner call tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. The same holds if A's release leads to anything that reaches AcquireHandler, such as a state restore.

There is a second problem in the same place. The Release helper calls release first and sets the pointer to null afterwards, so while the host code runs, mHandler still points at the object being given back. Even with a recursive mutex the inner call would see A as the current handler, release it a second time, and then have its own result overwritten when the outer call assigns B. Changing the mutex type would therefore replace a hang with a double release, and I rule it out.

The right order is to exchange the pointers under the lock and call release after it. The comment in terminate defends the present order by saying that AcquireHandler could otherwise hand out a handler that is being released. That worry disappears once the pointer leaves the member under the lock: AcquireHandler either ran earlier and has its own reference, or runs later and reads the new value.

To make that order hard to get wrong, I want a small move-only owner of one counted reference, local to this file. It can adopt a reference the caller already owns, share an object the caller only borrows, query an interface, and swap its reference with a member. Its destructor calls release. The members themselves stay raw pointers, because their declarations belong to the class and the fix does not need them to change.

With that owner, scope order does the work. In setComponentHandler I share the incoming handler before locking, swap it with mHandler inside a short block, and let the owner, which now carries the previous handler, go out of scope after the block. In the example, B is already stored and the mutex is free when A's release runs. The inner setComponentHandler(nullptr) then takes B out and releases it, the outer call has nothing left to write, and mHandler ends up null, which is what the later request asked for.

Setting the same handler twice deserves a check, because the present code returns early there and leaves the count alone. Suppose A's count is 2, one for the host and one for the component. Today it stays at 2 throughout. With the swap, sharing raises it to 3, the swap exchanges A with A, and the owner's destructor brings it back to 2. The final count is the same, and I avoid a comparison that could only be made under the lock. A null handler also works, since the owner skips both addRef and release for null.

In initialize, the null context can return before any locking, as it already gives kResultOk. For a real context I share it first and swap it in only if mHostContext is empty. On a second initialize the function returns kResultOk with the first context kept, and the extra reference has to go back outside the lock. That depends on declaration order: the owner is declared before the lock_guard, so it is destroyed after it. I put that in a comment, because swapping those two declarations would quietly bring the problem back.

The Linux branch of initialize queries the context for a run loop and releases it by hand after starting the timer. This is the same kind of reference, so the owner should hold it as well. The timer takes its own reference when it starts, so dropping ours at the end of the if statement is safe, just as it is now. A context that offers no run loop yields an empty owner and the timer is not started there.

For terminate, both owners are declared outside the locked block and filled inside it. Locals are destroyed in reverse order, so I declare the context first and the handler second, which keeps today's sequence of handler, then context. It also helps with a nastier case: if giving back the handler makes the host drop its last reference to the component, the present lock_guard would unlock a mutex inside a deleted object. With the releases last, terminate touches no member after them. The destructor uses the same two owners without a lock, since nobody else should be using the object by then.

The users of AcquireHandler all pair it with a manual handler->release() at the end of the block. If restartComponent threw in SetComponentState, the surrounding catch would turn the exception into kOutOfMemory and the reference would be lost. Adopting the acquired pointer returns it on that path too, and the three edit calls and the tail notification get the same treatment. I keep AcquireHandler returning a raw pointer that carries one reference, because its declared contract says exactly that. Its addRef has to stay under the lock: between reading mHandler and counting it, another thread could otherwise give back the last reference.

Threads benefit a little as well. At present a thread in AcquireHandler waits for as long as the host's release takes in setComponentHandler or terminate. Afterwards it waits only for a pointer exchange, or for a concurrent addRef in AcquireHandler itself.

A test should use a handler whose release calls setComponentHandler(nullptr) on the component once, then replace it with a second handler and check that the call returns, that both counts are back to the host's own, and that a later notification reaches neither. Useful companions are setting one handler twice with an unchanged final count, initializing twice with different contexts and seeing only the first one held, and calling terminate twice with a single release of each object. The existing tests that set a null handler or pair initialize with terminate should pass as they are, because the return values do not change.

@@ -4,8 +4,9 @@
  * drives: the time information through ReadProcessContext, then the last point of each ordinary
  * parameter change, then every point of the parameters that take every point, then the note
  * events, then RenderOutputs. State is the plug-in's own chunk followed by a bypass word. The
- * host's handler and context are reference-counted under mHostMutex, and AcquireHandler hands out
- * an extra reference so host callbacks run outside the lock.
+ * host's handler and context are held as counted references: mHostMutex guards the two pointers,
+ * and a reference is given back only after the mutex is unlocked. AcquireHandler hands out an
+ * extra reference so host callbacks run outside the lock as well.
  */
 #include "Vst3Component.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Vst3Strings.h"
 #include "framework/graphics/IGraphics.h"
@@ -70,13 +72,55 @@
   return true;
 }
 
+// Owns one counted reference to an object of the host, or nothing. The destructor gives the
+// reference back, which runs host code: an owner that may hold the last reference is declared
+// before the lock_guard of mHostMutex, or outside its block, so that it is destroyed after the
+// mutex was unlocked.
 template <typename T>
-void Release(T*& p) {
-  // Nulling the pointer lets terminate and the destructor both call this without releasing the
-  // same object twice.
-  if (p) p->release();
-  p = nullptr;
-}
+class HostRef {
+public:
+  HostRef() = default;
+  HostRef(HostRef&& other) noexcept : mObject(std::exchange(other.mObject, nullptr)) {}
+  HostRef(const HostRef&) = delete;
+  HostRef& operator=(const HostRef&) = delete;
+  ~HostRef() {
+    if (mObject) mObject->release();
+  }
+
+  // Takes over a reference that the caller already owns; null gives an empty owner.
+  static HostRef Adopt(T* object) {
+    HostRef ref;
+    ref.mObject = object;
+    return ref;
+  }
+
+  // Adds a reference to an object that the caller only borrows; null gives an empty owner.
+  static HostRef Share(T* object) {
+    if (object) object->addRef();
+    return Adopt(object);
+  }
+
+  // The interface T of source; empty when source does not offer it.
+  static HostRef Query(FUnknown* source) {
+    void* found = nullptr;
+    // A successful queryInterface has added the reference that is adopted here.
+    if (source->queryInterface(T::iid, &found) != kResultOk) return HostRef();
+    return Adopt(static_cast<T*>(found));
+  }
+
+  // Exchanges the owned reference with the one a member pointer stands for. No host code runs, so
+  // this is what happens under mHostMutex.
+  void Swap(T*& slot) { std::swap(mObject, slot); }
+
+  explicit operator bool() const { return mObject != nullptr; }
+  T* operator->() const { return mObject; }
+  T* Get() const { return mObject; }
+
+private:
+  T* mObject = nullptr;
+};
+
+using HandlerRef = HostRef<IComponentHandler>;
 
 }  // namespace
 
@@ -109,8 +153,12 @@
   mIdleTimer.Stop();
 #endif
   mPlug->SetHostSink(nullptr);
-  Release(mHandler);
-  Release(mHostContext);
+  // Gives back what terminate has not. No lock is needed: the last reference to this object is
+  // gone, so no other call uses the two pointers. The handler, declared last, is released first.
+  HostRef<FUnknown> context;
+  HandlerRef handler;
+  context.Swap(mHostContext);
+  handler.Swap(mHandler);
 }
 
 // ---- FUnknown ----------------------------------------------------------------------
@@ -158,25 +206,25 @@
   // A timer of this (the main) thread's message queue, open editor or not.
   mIdleTimer.Start();
 #endif
+  // A null context is accepted, and there is nothing to keep.
+  if (!context) return kResultOk;
   // Hosts may initialise the object through both of its IPluginBase routes;
   // the first context is kept.
   {
+    // Declared before the lock: on a second initialize this reference is not stored, and it is
+    // given back after the mutex was unlocked.
+    HostRef<FUnknown> incoming = HostRef<FUnknown>::Share(context);
     std::lock_guard<std::mutex> lock(mHostMutex);
-    // A second initialize or a null context returns success without replacing or adding a
-    // reference to the stored context.
-    if (mHostContext || !context) return kResultOk;
-    mHostContext = context;
+    if (mHostContext) return kResultOk;
     // The context reference is held until terminate or the destructor releases it.
-    mHostContext->addRef();
+    incoming.Swap(mHostContext);
   }
 #if SMTG_OS_LINUX
   // The idle tick runs from construction where the host offers its run loop
   // in the context; otherwise it follows the editor's view.
-  Linux::IRunLoop* runLoop = nullptr;
-  // The reference from queryInterface is dropped once the timer has been handed the run loop.
-  if (context->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) == kResultOk && runLoop) {
-    mIdleTimer.Start(runLoop);
-    runLoop->release();
+  if (const HostRef<Linux::IRunLoop> runLoop = HostRef<Linux::IRunLoop>::Query(context)) {
+    // The timer holds a reference of its own while it runs; the queried one ends with this block.
+    mIdleTimer.Start(runLoop.Get());
   }
 #endif
   return kResultOk;
@@ -190,11 +238,17 @@
 #elif SMTG_OS_WINDOWS
   mIdleTimer.Stop();
 #endif
-  std::lock_guard<std::mutex> lock(mHostMutex);
-  // Both releases happen under the lock so AcquireHandler cannot hand out a handler being
-  // released.
-  Release(mHandler);
-  Release(mHostContext);
+  // Both owners outlive the locked block, so the host's release calls run with the mutex free and
+  // after the last use of a member. The handler, declared last, is released first.
+  HostRef<FUnknown> context;
+  HandlerRef handler;
+  {
+    std::lock_guard<std::mutex> lock(mHostMutex);
+    // From here on AcquireHandler finds no handler, so it cannot hand out one being released. A
+    // second terminate swaps null with null.
+    context.Swap(mHostContext);
+    handler.Swap(mHandler);
+  }
   return kResultOk;
 }
 
@@ -318,10 +372,9 @@
     mLayout.Bypass().Set(ReadLE32(word) != 0);
 
     mPlug->OnRestoreState();
-    if (IComponentHandler* handler = AcquireHandler()) {
+    if (const HandlerRef handler = HandlerRef::Adopt(AcquireHandler())) {
       // Asks the host to re-read every parameter value, since all of them may have changed.
       handler->restartComponent(kParamValuesChanged);
-      handler->release();
     }
     return kResultOk;
   } catch (...) {
@@ -617,13 +670,15 @@
 }
 
 tresult PLUGIN_API SingleComponent::setComponentHandler(IComponentHandler* handler) {
-  std::lock_guard<std::mutex> lock(mHostMutex);
-  // Setting the same handler again is a no-op, so its reference count is not touched.
-  if (handler == mHandler) return kResultOk;
-  // The new handler is referenced before the old one is released.
-  if (handler) handler->addRef();
-  Release(mHandler);
-  mHandler = handler;
+  // The new handler is referenced before the old one is released, so setting the same handler
+  // again leaves its reference count as it was.
+  HandlerRef exchanged = HandlerRef::Share(handler);
+  {
+    std::lock_guard<std::mutex> lock(mHostMutex);
+    exchanged.Swap(mHandler);
+  }
+  // The previous handler is released on return: the mutex is free and the new handler is in place,
+  // so the host may call back into this object from there, even to set yet another handler.
   return kResultOk;
 }
 
@@ -657,41 +712,40 @@
 
 IComponentHandler* SingleComponent::AcquireHandler() {
   // The added reference keeps the handler alive after the lock is dropped, even if
-  // setComponentHandler or terminate releases it meanwhile; every caller must release it.
+  // setComponentHandler or terminate gives back the stored one meanwhile; every caller adopts it
+  // into a HandlerRef, which releases it.
   std::lock_guard<std::mutex> lock(mHostMutex);
+  // This addRef has to stay under the lock: between reading mHandler and counting it, another
+  // thread could otherwise give back the last reference.
   if (mHandler) mHandler->addRef();
   return mHandler;
 }
 
 void SingleComponent::BeginInformHostOfParamChange(int paramIdx) {
-  if (IComponentHandler* handler = AcquireHandler()) {
+  if (const HandlerRef handler = HandlerRef::Adopt(AcquireHandler())) {
     // The plug-in index is used as the ParamID, matching getParameterInfo.
     handler->beginEdit(static_cast<ParamID>(paramIdx));
-    handler->release();
   }
 }
 
 void SingleComponent::InformHostOfParamChange(int paramIdx, double normalizedValue) {
-  if (IComponentHandler* handler = AcquireHandler()) {
+  if (const HandlerRef handler = HandlerRef::Adopt(AcquireHandler())) {
     handler->performEdit(static_cast<ParamID>(paramIdx), normalizedValue);
-    handler->release();
   }
 }
 
 void SingleComponent::EndInformHostOfParamChange(int paramIdx) {
-  if (IComponentHandler* handler = AcquireHandler()) {
+  if (const HandlerRef handler = HandlerRef::Adopt(AcquireHandler())) {
     handler->endEdit(static_cast<ParamID>(paramIdx));
-    handler->release();
   }
 }
 
 void SingleComponent::InformHostOfTailChange() {
   // The SDK names no restart flag of its own for the tail; a latency restart
   // is the one that makes hosts re-read the processor's sizes.
-  if (IComponentHandler* handler = AcquireHandler()) {
+  if (const HandlerRef handler = HandlerRef::Adopt(AcquireHandler())) {
     // Called outside the lock through an acquired reference, like the edit calls above.
     handler->restartComponent(kLatencyChanged);
-    handler->release();
   }
 }
 
